On a system that offers no process descriptors, such as an older Linux kernel or a sandbox whose filter refuses `pidfd_open`, `Process::launch` can hardly be used. A child that is still there gets started, is killed at once, and the caller gets a `ProcessError`, although the program itself is fine. Launching should work there too: `isRunning()`, `status()`, `waitUntilExit()`, `signal()` and the termination handler should keep their documented meaning, though the end may be noticed slightly later. A launch that fails because descriptors have run out must still fail as it does today.

`Process::launch` spawns the child first and then calls `pidfd_open` on its process ID. The only error it tolerates is ESRCH, which means that the child has already ended and somebody else has taken its status. Any other error leads to `giveUp(pid)`, which sends SIGKILL and reaps the child, and then to a `ProcessError` with that error number.

That is reasonable when `pidfd_open` fails because descriptors have run out, since that is a passing shortage which the caller can act on. It is wrong when the system has no such call at all. An older kernel answers ENOSYS, and a sandbox filter usually answers ENOSYS or EPERM. There the failure is permanent, so each attempt runs the program for a moment, kills it and reports an error that has nothing to do with the program.

Take `launch("/bin/sleep", {"20"})` where `pidfd_open` answers ENOSYS. Today `fd` is -1 and `error` is 38 on Linux, which is not ESRCH, so the sleep is killed and the caller gets a `ProcessError` whose text is the executable and the system's message for 38. The daemon spawner and the command-line tool both depend on launching a child, so they probably cannot work on such a system.

The descriptor is a convenience here and not a necessity. The child belongs to this process, and `waitid` with `P_PID` can report its end, wait for it and reap it. The process ID also stays reserved for the child as long as nobody has reaped it. That is enough to implement everything `Child` does, so the process ID can stand in for the descriptor where no descriptor exists.

I therefore turn `ProcessDescriptor` into `ProcessHandle`, which holds the process ID and a descriptor that may be negative. The operations that differ between the two cases move into it: `awaitEnd`, `signal`, `reap` and, for the process ID alone, `hasEnded`. `Child` then keeps one code path for its own state, and the choice between the mechanisms stays in one small class. Subclassing `Child` would be the alternative, but it would repeat the locking and the bookkeeping around the termination handler.

The constructor of `Child` currently reads a negative `fd` as "has ended already". That meaning collides with a running child that simply has no descriptor. `Child` now takes a shared pointer to a `ProcessHandle`, where a null pointer means that the child has ended, and a handle without a descriptor means that it is followed by its process ID. `isRunning()` keeps its rule, because it still asks whether the pointer is set.

The service thread must not block, so it cannot sit in `waitid` for one child. Without a descriptor there is nothing for `watch` to observe either. `askForEnd` therefore calls `hasEnded`, which uses `WNOHANG` and `WNOWAIT`, and if the child still runs it schedules `watchEnd` again after 50 milliseconds. A dedicated thread per child would notice the end sooner, but it costs a thread for each child and adds a new way to fail. A SIGCHLD handler is out of the question, because the header promises that none is used.

I use single delayed tasks rather than a repeating timer. `watchEnd` already reschedules itself that way when `watch` throws, so the pattern is known to fit. It also handles another thread noticing the end first: the next `watchEnd` finds no handle and goes straight to `tellEnd`. Since `onExit_` is exchanged for null there, the termination handler still runs once.

`waitUntilExit()` should not depend on that polling. In `awaitEnd` the process ID case blocks in `waitid` with `WEXITED | WNOWAIT` and retries on EINTR, just as the `poll` loop does. `WNOWAIT` leaves the child unreaped, so several threads can wait at the same time, and `noteEnd` then takes the status under the mutex. If the status has already been taken, `waitid` fails with ECHILD and the wait ends, which is the right outcome.

Signalling needs more care. With a descriptor, a signal cannot reach a stranger. With a process ID it could, if the child were reaped between the check and the `kill`. `noteEnd` reaps under `mutex_`, so `Child::signal` now holds `mutex_` for the whole operation, and reaping by this class can no longer fall in between. The handle also asks `hasEnded` before it calls `kill`, which covers a child that the host has reaped earlier. Neither system call waits for the child, so holding the mutex is cheap.

One narrow window remains in the process ID case: the host itself could reap the child between two of our system calls, and the number could be reused immediately. That takes a full cycle through the process IDs within a moment, and no interface other than the descriptor closes it. I accept it only where there is no descriptor, which is why the descriptor remains the first choice.

The decision itself goes into a helper, `follow`. ESRCH still yields a null handle. ENOSYS and EPERM yield a handle without a descriptor; as far as I know `pidfd_open` does not return EPERM by itself, so EPERM points to a filter. Every other error still goes through `giveUp` and throws. With EMFILE, for example, `launch` kills the child and throws `ProcessError` with that number, both before and after.

With the new code, the same `/bin/sleep` launch returns a `Process` whose handle has `fd_` at -1. `signal(SIGTERM)` finds `hasEnded()` false, calls `kill` and returns true. Once the sleep has died, `reap` gives a `Status` with code 15 and `signalled` true. For `/bin/true` the status is code 0 with `signalled` false. If the host ignores SIGCHLD, `waitid` fails, `hasEnded` reports true and `status()` stays empty, as the header documents.

Where `pidfd_open` works, the calls are the same as before: `poll` for waiting, `pidfd_send_signal` for signalling and `P_PIDFD` for reaping. A test should run in a forked process with a seccomp filter that makes `pidfd_open` answer ENOSYS, and again with EPERM. It should check the exit code, the status after a signal, that `signal()` returns false after the end, and that the termination handler runs exactly once, both with and without a concurrent `waitUntilExit()`. A further case with EMFILE should pin down that `launch` still throws.

@@ -22,16 +22,59 @@
 
 namespace {
 
-/// A descriptor of a process, closed with its last holder.
-class ProcessDescriptor {
+/// How often a child without a descriptor is asked whether it has ended.
+constexpr std::chrono::milliseconds endPollInterval{50};
+
+/// What a child is followed by: a descriptor of the process, closed with its last holder, or the process ID alone where
+/// the system has no such descriptors. The ID is the child's until somebody reaps it.
+class ProcessHandle {
  public:
-  explicit ProcessDescriptor(int fd) : fd_(fd) {}
-  ~ProcessDescriptor() { close(fd_); }
-  ProcessDescriptor(const ProcessDescriptor &) = delete;
-  ProcessDescriptor &operator=(const ProcessDescriptor &) = delete;
-  int get() const { return fd_; }
+  /// `fd` is negative where the system has no descriptors of processes.
+  ProcessHandle(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~ProcessHandle() {
+    if (hasDescriptor()) close(fd_);
+  }
+  ProcessHandle(const ProcessHandle &) = delete;
+  ProcessHandle &operator=(const ProcessHandle &) = delete;
+
+  bool hasDescriptor() const { return fd_ >= 0; }
+  int descriptor() const { return fd_; }
+
+  /// Whether the child has ended, its status taken or not. Does not wait, and leaves the status where it is.
+  bool hasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  /// Returns once the child has ended; leaves the status where it is.
+  void awaitEnd() const {
+    if (hasDescriptor()) {
+      pollfd item{fd_, POLLIN, 0};
+      while (poll(&item, 1, -1) < 0 && errno == EINTR) {
+      }
+    } else {
+      siginfo_t info{};
+      while (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  /// Without a descriptor the caller sees to it that nobody reaps the child meanwhile.
+  bool signal(int number) const {
+    if (hasDescriptor()) return pidfd_send_signal(fd_, number, nullptr, 0) == 0;
+    return !hasEnded() && kill(pid_, number) == 0;
+  }
+
+  /// Takes the status of the child, which has ended; none when somebody else has taken it.
+  std::optional<Process::Status> reap() const {
+    const idtype_t type = hasDescriptor() ? P_PIDFD : P_PID;
+    siginfo_t info{};
+    if (waitid(type, id_t(hasDescriptor() ? fd_ : pid_), &info, WEXITED) != 0) return std::nullopt;
+    return Process::Status{info.si_status, info.si_code != CLD_EXITED};
+  }
 
  private:
+  const pid_t pid_;
   const int fd_;
 };
 
@@ -75,39 +118,39 @@
 
 class Child final : public Process, public std::enable_shared_from_this<Child> {
  public:
-  /// `fd` is negative for a child that has ended already, its status taken by somebody else.
-  Child(pid_t pid, int fd, TerminationHandler onExit)
-      : pid_(pid), fd_(fd < 0 ? nullptr : std::make_shared<ProcessDescriptor>(fd)), onExit_(std::move(onExit)) {}
+  /// `handle` is null for a child that has ended already, its status taken by somebody else.
+  Child(pid_t pid, std::shared_ptr<ProcessHandle> handle, TerminationHandler onExit)
+      : pid_(pid), handle_(std::move(handle)), onExit_(std::move(onExit)) {}
 
   pid_t pid() const override { return pid_; }
-  bool isRunning() const override { return descriptor() != nullptr; }
+  bool isRunning() const override { return handle() != nullptr; }
   std::optional<Status> status() const override {
     const Lock lock(mutex_);
     return status_;
   }
 
   void waitUntilExit() override {
-    const auto fd = descriptor();
-    if (!fd) return;
-    pollfd item{fd->get(), POLLIN, 0};
-    while (poll(&item, 1, -1) < 0 && errno == EINTR) {
-    }
+    const auto child = handle();
+    if (!child) return;
+    child->awaitEnd();
     noteEnd();
   }
 
   bool signal(int number) override {
-    const auto fd = descriptor();
-    return fd && pidfd_send_signal(fd->get(), number, nullptr, 0) == 0;
+    const Lock lock(mutex_);  // keeps noteEnd() from reaping the child, whose ID could then be another's
+    return handle_ && handle_->signal(number);
   }
 
   /// On the service thread: sees to it that the end is noticed and the handler called.
   void watchEnd() {
-    const auto fd = descriptor();
-    if (!fd) return tellEnd();
+    const auto child = handle();
+    if (!child) return tellEnd();
+    if (!child->hasDescriptor()) return askForEnd(*child);
+    const int fd = child->descriptor();
     const auto source = std::make_shared<std::shared_ptr<LoopSource>>();
     try {  // the handler holds the descriptor open: a closed one would never tell
       *source =
-          serviceLoop()->watch(fd->get(), Readiness::readable, [self = shared_from_this(), fd, source](Readiness) {
+          serviceLoop()->watch(fd, Readiness::readable, [self = shared_from_this(), child, source](Readiness) {
             (*source)->cancel();
             self->noteEnd();
             self->tellEnd();
@@ -119,20 +162,28 @@
   }
 
  private:
-  std::shared_ptr<ProcessDescriptor> descriptor() const {
+  std::shared_ptr<ProcessHandle> handle() const {
     const Lock lock(mutex_);
-    return fd_;
+    return handle_;
+  }
+
+  /// On the service thread, for a child without a descriptor: nothing tells of its end, so it is asked for until it
+  /// has come.
+  void askForEnd(const ProcessHandle &child) {
+    if (child.hasEnded()) {
+      noteEnd();
+      return tellEnd();
+    }
+    serviceLoop()->performAfter(endPollInterval, [self = shared_from_this()] { self->watchEnd(); });
   }
 
   /// Takes the status of the child, which has ended. Whoever comes first does so: a thread that waits for the end need
   /// not wait for the service thread, which may be the thread that waits.
   void noteEnd() {
     const Lock lock(mutex_);
-    if (!fd_) return;
-    siginfo_t info{};
-    if (waitid(P_PIDFD, id_t(fd_->get()), &info, WEXITED) == 0)
-      status_ = Status{info.si_status, info.si_code != CLD_EXITED};
-    fd_ = nullptr;
+    if (!handle_) return;
+    status_ = handle_->reap();
+    handle_ = nullptr;
   }
 
   void tellEnd() {
@@ -142,7 +193,7 @@
 
   const pid_t pid_;
   mutable Mutex mutex_;
-  std::shared_ptr<ProcessDescriptor> fd_ QELNK_GUARDED_BY(mutex_);  // none once the child has ended
+  std::shared_ptr<ProcessHandle> handle_ QELNK_GUARDED_BY(mutex_);  // none once the child has ended
   std::optional<Status> status_ QELNK_GUARDED_BY(mutex_);
   TerminationHandler onExit_;  // the service thread's
 };
@@ -160,6 +211,21 @@
   }
 }
 
+/// What the child `pid` is followed by; null when it has ended already, its status taken by somebody else. Where it
+/// cannot be followed, ends it and throws ProcessError.
+std::shared_ptr<ProcessHandle> follow(pid_t pid, const std::string &executable) {
+  const int fd = pidfd_open(pid, 0);
+  const int error = fd < 0 ? errno : 0;
+  if (error == ESRCH) return nullptr;
+  // An older kernel lacks the call, and the filter of a sandbox may refuse it: the process ID has to do.
+  const bool isUnsupported = error == ENOSYS || error == EPERM;
+  if (error && !isUnsupported) {
+    giveUp(pid);
+    throw ProcessError(executable, error);
+  }
+  return std::make_shared<ProcessHandle>(pid, fd);
+}
+
 }  // namespace
 
 ProcessError::ProcessError(const std::string &executable, int errorNumber)
@@ -169,12 +235,7 @@
                                          TerminationHandler onExit) {
   const auto &loop = startedServiceLoop(executable);  // first: without it there must be no child
   const pid_t pid = SpawnSettings().spawn(executable, arguments);
-  const int fd = pidfd_open(pid, 0);
-  if (const int error = errno; fd < 0 && error != ESRCH) {
-    giveUp(pid);
-    throw ProcessError(executable, error);
-  }
-  auto child = std::make_shared<Child>(pid, fd, std::move(onExit));
+  auto child = std::make_shared<Child>(pid, follow(pid, executable), std::move(onExit));
   loop->perform([child] { child->watchEnd(); });
   return child;
 }
